When a page starts several downloads by itself, the question bar says that the page wants to download several files and offers Allow and Block. It does not say which files are waiting, so the user has to decide blind. The bar should also tell what is waiting: the names of the held files, short enough to read at a glance even when many are held, with repeats of one name counted together and the remainder given as a number. What it tells should stay current as downloads join or leave the wait. The question, its answers and their effect stay as they are.

The question bar is built in `showBar` with one label, whose text is the constant `download_texts::kSeveralFiles`, and with two buttons. Nothing about the held downloads reaches the bar. A user who sees it learns that several files are waiting, but not whether they are the documents just asked for or something unwanted. Allow and Block are hard to choose between on that basis.

The cause is that the queue entry carries no description. `Held` has the ticket, the download, the `save` callback and the id of the "failed" handler, and that suffices to save or cancel. The bar also has no way to follow the queue: `updateBar` can hide it, and `showBar` can show it again, but neither changes its contents. So I need a name on each entry, a second label, and a point where its text is recomputed.

For the name I first ask the response of the download for its suggested filename, because a server that sends one has said what the file is called. If there is none, I use the last part of the address path. I prefer the address of the response to that of the request, since a redirect often leads from a generic address to the real file. The request's address serves when there is no response yet.

The address needs some care. The query and the fragment go first, because a slash inside a query would otherwise be taken for a path separator. Then the scheme and its "://" are skipped, so that an address with a host and no path yields an empty name instead of the host. The remaining part is unescaped with `g_uri_unescape_string`, which returns null for escapes it cannot decode; in that case the escaped text is used as it stands.

Addresses that start with `blob:` or `data:` are a separate case. The last part of a `blob:` address is usually a generated identifier, and a `data:` address holds the contents themselves, so neither tells the user anything. For them, and for any address without a name in its path, I fall back to the content type of the response. If that is missing too, the name stays empty and the download is merely counted.

A name can contain bytes that are not valid UTF-8, or a line break. The label wants UTF-8, and the list uses a line break to separate its rows. `printable` therefore runs the text through `g_utf8_make_valid` and puts a space in place of each character that `g_unichar_isprint` rejects. I set the result with `gtk_label_set_text`, so an ampersand or an angle bracket in a file name appears as typed and is not read as markup.

The rules header allows up to 64 held downloads for one page, so one row per download could push the page out of its own window. I limit the list to five different names with `kNamesShown`. Whatever does not get a row goes into a last row such as "+3". A page that triggers the same file again and again would still fill the list with identical rows, so equal names share a row with a count in front.

As an example, suppose three downloads without a suggested filename are held. The path of the first ends in `/files/report%202.pdf` and its query is `?v=3`; the other two both end in `/part.zip`. Today the bar shows the fixed question and nothing else. With the change, a first row below the question reads "report 2.pdf" and a second reads "2 × part.zip". With eight downloads of eight different names, the bar shows the first five names in queue order and then "+3".

The count in front and the plus sign are deliberate. The texts for the user live in `download_texts` so that they can be translated in one place, and a phrase like "and 3 more" written here would escape that. Numbers, "×" and "+" need no translation, and the question itself keeps its wording.

I compute the name once, when the download is admitted, and keep it in `Held`. At that point the destination is being decided, so the response has normally arrived, and asking the engine again on each refresh would gain nothing. The name goes before `failed` in the struct because the comment above the initialiser in `admit` says that the last field is the handler's id, and that statement should remain true.

The refresh belongs in `updateBar`. It already tells an open question from a closed one through `rules_.asking()`, so it hides the bar when nothing is asked and otherwise sets the text from the queue. `showBar` calls it before showing the widget, so a further held download changes the list of a bar that is already on screen. The handler for a held download that fails probably ends in `updateBar` as well, after taking its entry out; that is worth confirming, because the list relies on it to lose the row. The comment that says the function hides only has to change with it.

In the layout, I turn the content area of the info bar vertical and add the list as a second direct child, instead of wrapping both labels in a new box. The question label stays where it is, as the first child of the content area. The list is ellipsized in the middle, which keeps the start of a long name and its extension and does not force the window wider. Like the question, it needs its own `gtk_widget_show`. I hold a reference to it in `names_`, as `bar_` does for the bar, so the pointer stays valid even if the window has already taken the bar apart.

The listed name is a description and not a promise about the file on disk. The `save` callback chooses the target, and it may well pick another name, for example when the page gives one in its link or when a file of that name exists. I accept that difference, because passing the final name in would change the signature of `admitDownload`, and its caller would have to change too.

A test should drive this through the bar, since the helpers are internal. It should check a suggested filename, an escaped name with a query, a `data:` address that falls back to its type, a repeated name that is counted, and more than five different names that end in the right remainder. It should also let one held download fail while others wait and check that its row goes, and check that Allow still saves the downloads that appear solely in the "+" row. The question label should still carry the same text in each of these cases.

@@ -11,7 +11,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,63 @@
 void cancelBlocked(WebKitDownload* download) {
   g_object_set_data(G_OBJECT(download), kBlockedKey, GINT_TO_POINTER(1));
   webkit_download_cancel(download);
+}
+
+// How many different names the question lists; what is held beyond them is only counted.
+constexpr std::size_t kNamesShown = 5;
+
+// A string that GLib allocated.
+using CharPtr = std::unique_ptr<char, decltype(&g_free)>;
+
+// `text` as one row of the list: valid UTF-8, with a space for each character that does not print
+// (a line break would start another row).
+std::string printable(const char* text) {
+  const CharPtr valid(g_utf8_make_valid(text, -1), &g_free);
+  std::string row;
+  for (const char* at = valid.get(); *at != '\0';) {
+    const char* next = g_utf8_next_char(at);
+    if (g_unichar_isprint(g_utf8_get_char(at))) {
+      row.append(at, next);
+    } else {
+      row.push_back(' ');
+    }
+    at = next;
+  }
+  return row;
+}
+
+// The last part of the path of `uri`, unescaped; empty when it has none. What a page made itself
+// (blob:, data:) has no file name in its address.
+std::string nameInAddress(std::string_view uri) {
+  if (uri.starts_with("blob:") || uri.starts_with("data:")) return {};
+  // Before the search for a slash, because a query may contain slashes of its own.
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  const auto scheme = uri.find("://");
+  if (scheme == std::string_view::npos) return {};
+  uri.remove_prefix(scheme + 3);
+  const auto slash = uri.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string escaped(uri.substr(slash + 1));
+  // Null when the escapes make no sense; the name is then shown as it stands.
+  const CharPtr plain(g_uri_unescape_string(escaped.c_str(), nullptr), &g_free);
+  return plain ? std::string(plain.get()) : escaped;
+}
+
+// What to call `download` in the question: the name its server suggests, else the one in its
+// address, else its content type. Empty when none of them is known.
+std::string nameOf(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const char* suggested =
+      response != nullptr ? webkit_uri_response_get_suggested_filename(response) : nullptr;
+  if (suggested != nullptr && *suggested != '\0') return printable(suggested);
+  // The response knows the address after any redirects.
+  const char* uri = response != nullptr
+                        ? webkit_uri_response_get_uri(response)
+                        : webkit_uri_request_get_uri(webkit_download_get_request(download));
+  const std::string inAddress = nameInAddress(uri != nullptr ? uri : "");
+  if (!inAddress.empty()) return printable(inAddress.c_str());
+  const char* type = response != nullptr ? webkit_uri_response_get_mime_type(response) : nullptr;
+  return printable(type != nullptr ? type : "");
 }
 
 // The downloads of one web view's pages, and the question bar in its window. Kept on the view.
@@ -103,7 +164,8 @@
     }
     // The reference keeps the download alive while it waits. The last field is the handler's id,
     // filled in just below and needed by take to disconnect it.
-    Held held{ticket, GObjectPtr<WebKitDownload>::ref(download), std::move(save), 0};
+    Held held{ticket, GObjectPtr<WebKitDownload>::ref(download), std::move(save),
+              nameOf(download), 0};
     // Gone by itself while it waits (the server closed): no longer anything to ask about.
     held.failed =
         g_signal_connect_data(download, "failed", G_CALLBACK(&DownloadPrompt::onHeldFailed),
@@ -124,6 +186,7 @@
     DownloadTicket ticket;
     GObjectPtr<WebKitDownload> download;
     std::function<void(WebKitDownload*)> save;
+    std::string name;  // for the question; empty when nothing is known to call it by
     gulong failed;
   };
 
@@ -178,21 +241,68 @@
       GtkWidget* label = gtk_label_new(download_texts::kSeveralFiles);
       gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
       gtk_label_set_xalign(GTK_LABEL(label), 0);
-      gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
-      // Showing the bar does not show its children, so the label needs its own call.
+      // Each row of the list is shortened on its own, in the middle: a long name keeps its
+      // extension and does not widen the window.
+      GtkWidget* names = gtk_label_new(nullptr);
+      gtk_label_set_ellipsize(GTK_LABEL(names), PANGO_ELLIPSIZE_MIDDLE);
+      gtk_label_set_xalign(GTK_LABEL(names), 0);
+      // The names go below the question, not beside it.
+      GtkWidget* content = gtk_info_bar_get_content_area(GTK_INFO_BAR(bar));
+      gtk_orientable_set_orientation(GTK_ORIENTABLE(content), GTK_ORIENTATION_VERTICAL);
+      gtk_container_add(GTK_CONTAINER(content), label);
+      gtk_container_add(GTK_CONTAINER(content), names);
+      // Showing the bar does not show its children, so the labels need their own calls.
       gtk_widget_show(label);
+      gtk_widget_show(names);
+      names_ = GObjectPtr<GtkWidget>::ref(names);
       chrome->addBar(bar);  // takes the floating bar
       bar_ = GObjectPtr<GtkWidget>::ref(bar);
       g_signal_connect_data(bar, "response", G_CALLBACK(&DownloadPrompt::onResponse),
                             new WeakPrompt(self_), &deleteWeak, GConnectFlags{});
     }
+    updateBar();
     gtk_widget_show(bar_.get());
   }
 
-  // Hides only, and goes by whether the rules still have a question open, not by the length of the
-  // queue.
+  // The held downloads as the question lists them, oldest first: each name once, with its count
+  // when several share it, then how many downloads have no row. Signs and numbers only, so there
+  // is nothing to translate.
+  std::string heldNames() const {
+    std::vector<std::pair<std::string_view, std::size_t>> rows;
+    std::size_t unlisted = 0;
+    for (const auto& held : held_) {
+      const auto same = std::find_if(rows.begin(), rows.end(),
+                                     [&held](const auto& row) { return row.first == held.name; });
+      if (same != rows.end()) {
+        ++same->second;
+      } else if (!held.name.empty() && rows.size() < kNamesShown) {
+        rows.emplace_back(held.name, std::size_t{1});
+      } else {
+        ++unlisted;
+      }
+    }
+    std::string text;
+    for (const auto& [name, count] : rows) {
+      if (!text.empty()) text += '\n';
+      if (count > 1) text += std::to_string(count) + " \u00d7 ";
+      text += name;
+    }
+    if (unlisted > 0) {
+      if (!text.empty()) text += '\n';
+      text += "+" + std::to_string(unlisted);
+    }
+    return text;
+  }
+
+  // Hides the bar or brings its names up to date, but never shows it. Goes by whether the rules
+  // still have a question open, not by the length of the queue.
   void updateBar() {
-    if (bar_ && !rules_.asking()) gtk_widget_hide(bar_.get());
+    if (!bar_) return;
+    if (!rules_.asking()) {
+      gtk_widget_hide(bar_.get());
+      return;
+    }
+    gtk_label_set_text(GTK_LABEL(names_.get()), heldNames().c_str());
   }
 
   static void onResponse(GtkInfoBar*, gint response, gpointer data) {
@@ -255,6 +365,7 @@
   std::vector<Held> held_;
   std::uint64_t lastTicket_ = 0;
   GObjectPtr<GtkWidget> bar_;
+  GObjectPtr<GtkWidget> names_;  // the list in the bar, set together with it
 };
 
 }  // namespace
